The camera-shake tests leave several of the shake's rules unchecked. No case covers a player who asked for reduced motion, and the boss's explosion is only tried with shaking allowed. The paused case says the camera is still until the game goes on, but nothing checks that it shakes then. The hits tried take 30 and 120 of 1000 HP, far from the line between light and heavy, and nothing covers several shakes asked for at once. Please cover these, so that a regression in a comfort setting or in the weight of hits is caught.

The table of hits on the hero has four cases: a damage of 120 that shakes, a damage of 30 that does not, 120 with the shake turned off, and 120 while paused. Each case sets one comfort switch through GameManager::SetScreenShake. The program has a second switch that should silence the camera as well: Settings::ShakeAllowed is true only when the screen shake is on and motion is not reduced. No case sets reduced motion, so a camera that read only the first switch would pass the whole table.

The explosion test has a similar gap. It kills a boss and expects the camera to move more than 0.03 units, with both switches at their defaults. If an explosion took a path that ignored the player's choice, the table would not notice, because its hits all go through the hero. I want the explosion tried with the shake off and, separately, with motion reduced.

The paused case promises more than it checks. Its text reads "still until the game goes on", but after the pause the test sets Time::timeScale back to 1, waits longer than kSeconds and checks that the camera is back at rest. A camera that drops the shake during the pause meets both expectations: it is still for 12 frames and at rest at the end. Measuring another 12 frames right after time resumes tells a postponed shake from a lost one. CameraShake is documented as running in game time, so the shake should still be waiting at that point.

The line between a light hit and a heavy one is only loosely held. With the hero's 1000 HP, damages of 30 and 120 are 3% and 12%, so any threshold between them satisfies the table. Battle::kHeavyHit is 0.04 of the hero's full HP, which puts the line at 40. I derive that number from battle().HP and the constant instead of writing 40 down, so the test keeps its meaning if the hero's HP or the share is tuned later.

The word "full" matters too. If the share were taken from the HP left, hits would grow heavier as the hero weakens. To pin this, the test first takes half of the HP and discards the shake that hit asks for. With 500 HP left, a hit of 39 is 7.8% of what remains but 3.9% of the maximum, so it must ask for nothing. A hit of 41 must then ask for something. I leave out exactly 40, because a check there would hang on float rounding and on whether the comparison is strict.

For the threshold I read Battle::TakeShake directly instead of watching the camera. A hit just over the line probably asks for a weak shake, and its movement could fall below the 0.01 units that the table uses to tell moving from still. No frame runs between a hit and the read, so the camera cannot take the request first. This assumes that UpdateHP on the player controller asks for the shake at once, which fits the way the Battle is described as collecting the requests.

The Battle also promises that the camera takes the strongest shake asked since it last looked. Asking for 0.3, 0.9 and 0.5 in that order separates the likely mistakes: keeping the last request gives 0.5, keeping the first gives 0.3, and adding them up gives more than 0.9. A second read must give 0, otherwise one hit would go on shaking the camera. The value 0.9 is stored and returned as the same float, so an exact comparison is right.

Reduced motion goes into the existing table as one more column, because the rest of the loop, including the check that the camera returns to rest, applies to it unchanged. Both switches are written for every case through one small helper, so no case inherits a choice from the previous one. The helper writes reduced motion through the fixture's settings object, which is the one the battle scene is built with.

For the explosions I keep the present test as it is and add a separate one with two cases. The helper runs before the scene opens, so the player's choice holds from the first frame. An explosion may also start the short slow motion, and a scene change in the middle of it could leave time slowed, so each case begins by setting Time::timeScale to 1. The expectation there is a movement of exactly 0. With the shake forbidden the camera should not move at all, and a small threshold would only hide a leak.

I considered checking the return to rest after an explosion as well, but I decide against it. With the bosses on, the next boss may already be fighting, and slow motion would stretch the third of a second that the shake lasts. Such a check could fail for reasons unrelated to the shake. The table already covers the return to rest in a battle without bosses.

None of this touches the program's behaviour, and the expectations that exist today all stay. Only the comment at the top has to change with the tests, since it lists when the camera keeps still and mentions only the player turning the shake off. It should name reduced motion too. The other statements in it, about the pause and the damage numbers, remain true.

@@ -1,6 +1,7 @@
 // Hits with weight: a heavy hit on the hero and a boss's explosion shake the camera for a moment
-// and leave it where it stood (not while paused, not at all when the player turned it off); the
-// damage numbers are big and fan out over the boss instead of piling on its HP bar.
+// and leave it where it stood (not while paused, not at all when the player turned it off or
+// reduced motion); the damage numbers are big and fan out over the boss instead of piling on
+// its HP bar.
 #include "BattleFixture.h"
 #include "battle/Boss.h"
 #include "content/battle/CameraShake.h"
@@ -25,6 +26,12 @@
     return most;
 }
 
+// The player's two say on it: the shake's own switch, and reduced motion, which stills it too.
+void ChooseShake(BattleFixture& f, bool shakeOn, bool motionReduced) {
+    GameManager::SetScreenShake(shakeOn);
+    f.settings.SetReducedMotion(motionReduced);
+}
+
 // A battle with its bosses on: the last boss standing once they came.
 Boss* OpenWithABoss(BattleFixture& f) {
     Battle b;
@@ -41,26 +48,50 @@
     struct Case {
         const char* what;
         int damage;  // of the hero's 1000
-        bool shakeOn, paused, shakes;
+        bool shakeOn, motionReduced, paused, shakes;
     } cases[] = {
-        {"a heavy hit", 120, true, false, true},
-        {"a light hit", 30, true, false, false},
-        {"a heavy hit, shaking turned off", 120, false, false, false},
-        {"a heavy hit while paused: still until the game goes on", 120, true, true, false},
+        {"a heavy hit", 120, true, false, false, true},
+        {"a light hit", 30, true, false, false, false},
+        {"a heavy hit, shaking turned off", 120, false, false, false, false},
+        {"a heavy hit, motion reduced", 120, true, true, false, false},
+        {"a heavy hit while paused: still until the game goes on", 120, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open();
-        GameManager::SetScreenShake(c.shakeOn);
+        ChooseShake(*this, c.shakeOn, c.motionReduced);
         Frames(2);
         const Vector3 rest = CameraAt();
         if (c.paused) Time::timeScale = 0;
         player().UpdateHP(c.damage);
         EXPECT_EQ(Shook(*this, 12) > 0.01f, c.shakes);
         Time::timeScale = 1;
+        if (c.paused) EXPECT_GT(Shook(*this, 12), 0.01f) << "the shake waited for the game to go on";
         Seconds(content::CameraShake::kSeconds + 0.1);
         EXPECT_EQ(CameraAt(), rest) << "the camera is back where it stood";
     }
+}
+
+// Heavy is a share of the full HP, not of what is left: a weakened hero's light hits stay light.
+TEST_F(HitsWithWeight, AHitIsHeavyByItsShareOfTheFullHP) {
+    Open();
+    Frames(2);
+    const int line = static_cast<int>(battle().HP * ::Battle::kHeavyHit);
+    ASSERT_GT(line, 1);
+    player().UpdateHP(battle().HP / 2);
+    battle().TakeShake();  // that hit's own
+    player().UpdateHP(line - 1);
+    EXPECT_EQ(battle().TakeShake(), 0.0f) << "just under the line";
+    player().UpdateHP(line + 1);
+    EXPECT_GT(battle().TakeShake(), 0.0f) << "just over the line";
+}
+
+TEST_F(HitsWithWeight, OfSeveralShakesAskedAtOnceTheStrongestIsTakenOnce) {
+    Open();
+    Frames(2);
+    for (float asked : {0.3f, 0.9f, 0.5f}) battle().Shake(asked);
+    EXPECT_EQ(battle().TakeShake(), 0.9f);
+    EXPECT_EQ(battle().TakeShake(), 0.0f) << "taken already";
 }
 
 TEST_F(HitsWithWeight, ABossExplodingShakesTheCamera) {
@@ -68,6 +99,25 @@
     ASSERT_NE(boss, nullptr);
     boss->ShowDamageTake(boss->HPLive);
     EXPECT_GT(Shook(*this, 12), 0.03f);
+}
+
+TEST_F(HitsWithWeight, ABossExplodingLeavesTheCameraStillForAPlayerWhoWantsNoShake) {
+    struct Case {
+        const char* what;
+        bool shakeOn, motionReduced;
+    } cases[] = {
+        {"shaking turned off", false, false},
+        {"motion reduced", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Time::timeScale = 1;  // an explosion before may have slowed it
+        ChooseShake(*this, c.shakeOn, c.motionReduced);
+        Boss* boss = OpenWithABoss(*this);
+        ASSERT_NE(boss, nullptr);
+        boss->ShowDamageTake(boss->HPLive);
+        EXPECT_EQ(Shook(*this, 12), 0.0f);
+    }
 }
 
 // Numbers used to rise from one spot on the boss's HP bar, each on the last.
